The About box gives the program's version, but it says nothing about the Qt version or the system the program runs on, and it offers no way to copy any of this. Someone writing a problem report has to retype the version and look up the rest elsewhere. For a program that changes the wallpaper, the screens matter too. Please show the Qt version, system and processor architecture in the box, and add a Copy button that puts those, the program's name and version, and each screen's size and scale on the clipboard as plain text. Return should still accept the box.

The About dialog is where people look when they are asked which version they run. According to the comment that opens the file, it holds a title, a version label, a banner, a short notice and an Ok button. That answers the version question and nothing more. The running Qt version, the operating system and the screens are missing, and the only button closes the dialog.

Those missing facts are the ones that a report about a Qt desktop program usually needs. Qt may be linked dynamically, so the version in use can differ from the one the program was built against. I therefore use `qVersion()`, which reports the running library, and not the compile-time `QT_VERSION_STR`. The system and architecture come from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. All of this is in Qt Core, so no new dependency is needed.

I split the information in two. The dialog shows one short line with the Qt version, system and architecture, because that line is useful at a glance and has a bounded length. The screens go only into the copied text, because their number varies and the dialog has no layout that could grow. The visible line and the copied text both call `SystemText()`, so they cannot disagree about the environment.

The simplest alternative is to make the version label selectable with the mouse. That would let someone copy the version, but the user would still have to collect the other facts by hand. Another possibility is to append the environment to the version label itself. I reject that because the label's text is set by `FormCreate`, and other code may compare it. A separate label and button leave the title, the version label and the Ok button as they are.

The order of construction matters here. The opening comment says that `FormCreate` runs last and that its version text is the one the user sees. If I built the report while creating the button, it would contain the earlier text of `laVersion`. The click handler therefore reads `laVersion->text()` at the moment of the click, and the title is read from `Label3d2` in the same way. No version string is repeated, so a later version change needs no second update. The screens are also read at the click, so a monitor plugged in while the box is open is included.

Placement has to be checked by hand, since every child has absolute coordinates. The notice starts at y 184 and is 33 high, so it ends at 217, and the Ok button starts at 260. The new line takes y 222 with height 32 and ends at 254, which fits between them. It wraps, so a long system name can use a second line. Ok covers x 127 to 200, and Copy has the same size and the same y at x 267, so the two do not touch and Ok does not move.

Keyboard behaviour needs some care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If Copy kept that setting, Return would trigger Copy whenever Copy had the focus. With `setAutoDefault(false)`, Return goes to the default button, which is still Ok, and Space presses Copy when it has the focus. Copy is created after Ok, so it also follows Ok in the tab order. The mnemonics `&Ok` and `&Copy` use different letters.

As an example, take Qt 6.5.3 on a system that Qt names Windows 11 Version 23H2, with x86_64 as the architecture. The present dialog shows none of these three facts. The new label reads "Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)". If the two labels hold "About" and "Version 2", pressing Copy gives "About Version 2" as the first line of the clipboard and the environment line as the second.

The screen lines need a precise meaning. `QScreen::geometry()` is in device-independent pixels, so a 3840x2160 monitor with a device pixel ratio of 2 has a geometry of 1920x1080, and its line is "Screen 1: 1920x1080 at 200%". Giving the scale next to the size lets a reader work out the physical resolution, whereas the size alone would mislead. A ratio of 1.25 is rounded to 125%. If Qt reports no screens at all, the loop adds nothing and the report still has its first two lines.

A test should construct the dialog, click `btCopy` and split the clipboard text into lines. The first line should be the texts of `Label3d2` and `laVersion` joined by a space, which also pins down that the final version text is used. The second should equal the text of `laSystem`, and the number of remaining lines should equal `QGuiApplication::screens().size()`. It should also check that clicking Copy leaves the dialog open, and that `oxButton1` is still the default button and still accepts the dialog.

@@ -1,21 +1,25 @@
 /*
  * Builds the fixed-size About dialog by hand: a title and a version label, a sunken panel with a
- * GIF banner control filled from an embedded resource, a short notice, and an Ok button that
- * accepts the dialog. Every child is placed at absolute coordinates with no layout, so the fixed
- * size is what keeps them in place. The resources are registered just before the banner is read,
- * the dialog is centred on the primary screen, and FormCreate runs last, so its version text is
- * the one the user sees.
+ * GIF banner control filled from an embedded resource, a short notice, a line naming the Qt
+ * version and the system, an Ok button that accepts the dialog, and a Copy button that puts the
+ * details for a problem report on the clipboard. Every child is placed at absolute coordinates
+ * with no layout, so the fixed size is what keeps them in place. The resources are registered
+ * just before the banner is read, the dialog is centred on the primary screen, and FormCreate
+ * runs last, so its version text is the one the user sees.
  */
 #include "ui/AboutBox.h"
 
 #include "widgets/GifImageControl.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // Resources of a static library are registered by hand, at global scope.
 static void InitAboutResources()
@@ -24,6 +28,32 @@
 }
 
 namespace scenaria {
+
+// The running Qt version, the system and the processor architecture, on one line.
+static QString SystemText()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy button puts on the clipboard: title and version, the system line, then one line
+// for each screen. Screen sizes are in device-independent pixels, so the scale stands beside them.
+static QString ReportText(const QString& title, const QString& version)
+{
+    QStringList lines{title + QLatin1Char(' ') + version, SystemText()};
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen %1: %2x%3 at %4%")
+                     .arg(++number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -70,12 +100,31 @@
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral("font-size: 11px; color: navy;"));
 
+    // Fills the gap between the notice and the buttons; a long system name wraps to a second line.
+    auto* system = new QLabel(SystemText(), this);
+    system->setObjectName(QStringLiteral("laSystem"));
+    system->setGeometry(8, 222, 332, 32);
+    system->setAlignment(Qt::AlignCenter);
+    system->setWordWrap(true);
+    system->setStyleSheet(QStringLiteral("font-size: 11px; color: palette(dark);"));
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("oxButton1"));
     ok->setGeometry(127, 260, 73, 28);
     ok->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px; color: navy;"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    copy->setGeometry(267, 260, 73, 28);
+    copy->setStyleSheet(QStringLiteral("font-size: 13px; color: navy;"));
+    // Return accepts the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, because FormCreate sets the final version text later.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(Label3d2->text(), laVersion->text()));
+    });
 
     // rect().center() is in the dialog's own coordinates, so the subtraction puts the dialog's
     // centre on the screen's centre: a 1920x1080 screen (centre 959,539) minus 174,146 moves the
